The tests that print through a private CUPS queue only follow jobs the queue takes. They should also cover a queue that stops accepting jobs while a document is open: ending the document must report failure, the user must get one warning, and no job may be left in the queue. The three-page card job should also be required to report success at its end. Otherwise a lost job could pass as printed.

In the postcard test, the return value of print.EndDocument() is thrown away. That value matters because EndDocument is the call that hands a queue's job to CUPS. It returns 1 on success, and 0 after telling the user that the job failed at its end. The test does check that no message box was recorded, so a failure that is announced gets noticed. If EndDocument returned 0 without a message, however, the lines right after it would all pass. Requiring 1 there, with the last message text as the failure output, ties the success case to the value that callers act on.

The opposite result needs its own test, because a job that CUPS accepts says nothing about one that CUPS refuses. I open the queue NorvelaShut while it still accepts jobs, start the document and put one page in it. Then I run cupsreject and end the document. The order matters: if the queue were closed before opening, the opening itself might fail, and the test would no longer be about the end of a job. For a queue, the document is drawn into a PDF of its own and submitted only at the end, so closing the queue in between hits exactly the submission.

The new test needs no address book and no printer file. SetPrinterOverride supplies the queue's settings for the open, and print kind 2 avoids any dialog. I still give CMyPrint a built-in layout, so that the open has a paper size to work with as in an ordinary run. A blank page is enough, since the content plays no part in whether CUPS takes the job. Sending the full card run again would only add setup to a test about the refusal.

With the queue closed, EndDocument should return 0, and the recorder should hold exactly one box with the caption 注意. I leave the message text unchecked because it carries CUPS' own reason, whose wording can vary between CUPS versions. In the postcard test the queue stays open, so the same call has to return 1 and the recorder stays empty. Together the two tests pin both results of EndDocument on a real queue.

A return value of 0 would still be misleading if the job had been created all the same. I therefore ask the private server for the jobs of NorvelaShut, from every user and in every state, and expect a count of 0. cupsGetJobs returns -1 when the request fails, so an unreachable server cannot pass for an empty queue. This also answers at once, whereas waiting for a file that must not arrive would be slow and would prove less. As no job exists, there is no output of cups-pdf to remove afterwards. The new test uses the same check after StartQueue, so it is skipped wherever CUPS or cups-pdf is not installed or the tests do not run as root.

@@ -153,7 +153,7 @@
     ASSERT_EQ(print.StartDocument(title), 1);
     prn.SwitchToDeviceScale(*dc);
     EXPECT_EQ(prn.DrawPages(*dc, print.FirstPage(), print.LastPage()), 3);
-    print.EndDocument();
+    EXPECT_EQ(print.EndDocument(), 1) << messages.recorder.LastTextUtf8();
     prn.RestoreDesignScale();
     EXPECT_TRUE(messages.recorder.boxes.empty()) << messages.recorder.LastTextUtf8();
 
@@ -240,6 +240,43 @@
               0);
 }
 
+// A queue that stops accepting jobs while a document is open: the end of the document says so,
+// once, and nothing is left in the queue.
+TEST_F(CupsPrint, AJobTheQueueRefusesDoesNotPassAsPrinted) {
+    StartQueue("NorvelaShut");
+    if (IsSkipped() || HasFatalFailure()) return;
+    QPrinter chosen(QPrinterInfo::printerInfo(QStringLiteral("NorvelaShut")),
+                    QPrinter::HighResolution);
+    ASSERT_EQ(chosen.outputFormat(), QPrinter::NativeFormat);
+
+    ScopedMessageRecorder messages;
+    PrintLayout layout;
+    SetBuiltInLayout(layout, 1);
+    CMyPrint print;
+    print.SetNotice(ShowRequest);
+    print.SetLayout(&layout);
+    print.SetPrintKind(2);
+    print.SetPrinterOverride(CMyPrinterSettings::FromPrinter(chosen));
+    const std::string title = "norvela-shut-" + std::to_string(getpid());
+    CMyPrinterDC* dc = print.OpenPrinter(nullptr, 0, title, 0);
+    ASSERT_NE(dc, nullptr) << messages.recorder.LastTextUtf8();
+    EXPECT_EQ(dc->Queue(), "NorvelaShut");
+    ASSERT_EQ(print.StartDocument(title), 1);
+    print.StartPage();
+    print.EndPage();
+    EXPECT_TRUE(messages.recorder.boxes.empty()) << messages.recorder.LastTextUtf8();
+
+    // The job is handed to CUPS only at its end, so the refusal meets it there.
+    ASSERT_EQ(Shell("cupsreject NorvelaShut"), 0) << cups->ErrorLog();
+    EXPECT_EQ(print.EndDocument(), 0);
+    EXPECT_EQ(messages.recorder.boxes.size(), 1u);
+    EXPECT_EQ(messages.recorder.LastCaptionUtf8(), Utf8(u8"注意"));
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, "NorvelaShut", 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_EQ(count, 0) << cups->ErrorLog();
+    cupsFreeJobs(count, jobs);
+}
+
 // cups-pdf names its queue PDF, the name the program gives a PDF file: the queue stays a queue
 // through its settings (a layout's printer file), while a file stays a file even where Qt
 // would take a nameless one for the default queue.
